The pixel reversal behind rotate_180 and mirror takes separate code paths for 1-byte and 4-byte pixels, needs a special guard for an empty run, and makes both callers spell out byte counts and the pixel size. Simplify it so that both pixel sizes share one reversal and the callers state only which rows they want reversed. The resulting pictures must stay exactly the same.

Today reverse_run receives a pointer, a number of bytes and the pixel size. For 1-byte pixels it calls std::reverse, and for 4-byte pixels it calls reverse_pixels<4>, although reverse_pixels is already a template on N that would handle N = 1 correctly. The template is therefore only ever used with one size here. Its pointer b also starts at last_plus_one - N, which lies before first when the run is empty, so reverse_run needs an early return that exists only because of how its helper counts. Finally, rotate_180 and mirror each derive a byte count from the stride and pass bytes_per_pixel(), although the image they hold knows all of that.

I want to count in pixels instead of bytes. reverse_pixels takes a pixel pointer and a count, and its indices a and b close in from both ends while a + 1 < b. Since b starts at count and is decremented only inside the loop, a count of 0 or 1 simply fails the first comparison, and no guard is needed. A new helper, reverse_rows, takes the image, a starting row and a number of rows, computes the count from the width, and picks the template argument. Rows are packed, because stride() is the width times the bytes per pixel, so several rows form one continuous run. That is what rotate_180 already relies on.

Take a 4-byte row of three pixels P0 P1 P2. Today the run is 12 bytes, a starts at offset 0 and b at offset 8, one swap gives P2 P1 P0, and the loop stops with both pointers at offset 4. With a count of 3, the first pass swaps pixels 0 and 2, then a is 1 and b is 2, so the loop ends with the same row. For an indexed row 10 20 30 40, std::reverse gives 40 30 20 10 today. The shared loop swaps pixels 0 and 3, then 1 and 2, and gives the same bytes.

I considered std::swap_ranges for the inner exchange, which would be shorter than three memcpy calls. I keep memcpy with the constant size N because compilers probably turn it into single loads and stores for 4-byte pixels, whereas a bytewise exchange may not be merged that way. Dropping std::reverse could cost a little speed on indexed pictures if the standard library has a tuned version of it. I accept that in exchange for a single path, but it is worth measuring if large indexed pictures matter.

The public functions keep their signatures and return values, so the command line, the orientation code and the photo edits are unaffected. The comment in rotate_180 speaks of stride × height bytes and has to speak of pixels instead. Tests should pin down rotate_180 and mirror for both an indexed and a 4-byte picture, with odd and even widths and a width of 1. The 4-byte pixels should have four different byte values, so that a reversal inside a pixel would show up.

@@ -61,27 +61,27 @@
   return true;
 }
 
-// Reverses the order of N-byte pixels while keeping the bytes inside each pixel in order; a and b
-// meet in the middle, and with an odd count the middle pixel stays put.
+// Reverses the order of count N-byte pixels while keeping the bytes inside each pixel in order; a
+// and b meet in the middle, and with an odd count the middle pixel stays put.
 template <std::size_t N>
-void reverse_pixels(std::uint8_t* first, std::uint8_t* last_plus_one) {
-  std::uint8_t* a = first;
-  std::uint8_t* b = last_plus_one - N;
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
   std::uint8_t swap[N];
-  for (; a < b; a += N, b -= N) {
-    std::memcpy(swap, a, N);
-    std::memcpy(a, b, N);
-    std::memcpy(b, swap, N);
+  for (std::size_t a = 0, b = count; a + 1 < b; ++a) {
+    --b;
+    std::memcpy(swap, pixels + a * N, N);
+    std::memcpy(pixels + a * N, pixels + b * N, N);
+    std::memcpy(pixels + b * N, swap, N);
   }
 }
 
-void reverse_run(std::uint8_t* begin, std::size_t bytes, int bytes_per_pixel) {
-  // An empty run returns early, because b would otherwise start before first.
-  if (bytes == 0) return;
-  if (bytes_per_pixel == 1) {
-    std::reverse(begin, begin + bytes);
+// Reverses the pixels of the given number of rows, from row y on, as one run: rows are packed, so
+// each continues straight into the next.
+void reverse_rows(Image& image, int y, int rows) {
+  const std::size_t count = static_cast<std::size_t>(image.width()) * rows;
+  if (image.bytes_per_pixel() == 1) {
+    reverse_pixels<1>(image.row(y), count);
   } else {
-    reverse_pixels<4>(begin, begin + bytes);
+    reverse_pixels<4>(image.row(y), count);
   }
 }
 
@@ -123,10 +123,9 @@
 
 bool rotate_180(Image& image) {
   if (!image.is_valid()) return false;
-  // Reversing all stride × height bytes as one run reverses the row order and the pixel order
+  // Reversing all width × height pixels as one run reverses the row order and the pixel order
   // within each row together.
-  reverse_run(image.data(), image.stride() * static_cast<std::size_t>(image.height()),
-              image.bytes_per_pixel());
+  reverse_rows(image, 0, image.height());
   return true;
 }
 
@@ -142,7 +141,7 @@
 bool mirror(Image& image) {
   if (!image.is_valid()) return false;
   for (int y = 0; y < image.height(); ++y) {
-    reverse_run(image.row(y), image.stride(), image.bytes_per_pixel());
+    reverse_rows(image, y, 1);
   }
   return true;
 }
